The SQL scripts of several lines in these tests are hard to read as SQL. They are written as adjacent quoted fragments, or as one long string, with `\n` and `\"` escapes throughout. A forgotten `\n` silently joins two SQL lines, which matters here because comments and directives depend on where a line ends.

The scripts and expected texts that span several lines should appear in the source as they would in a .sql file, with real line breaks and plain quotes. Their content must stay exactly the same, and so must the cases checked.

The fixtures and data rows of this test hold SQL text, and several of those texts span more than one line. Today they are ordinary string literals. `checks/part.sql` is built from three adjacent fragments that each end in `\n`, while `views/v.sql` is one literal with a `\n` in the middle. Both forms compile to the right text, but neither looks like the script it stands for.

The awkwardness matters more here than in most tests, because the layout of the script is what is being tested. The text of `checks/part.sql` deliberately puts `:a` in code, in a quoted text, in a `--` comment, in a block comment and in a quoted identifier. To follow a row, I have to see where the comment line stops and which quotes belong to SQL. At present the quoted identifier reads `\"x:a\"`, so the C++ escapes hide the very detail the fixture is there for.

The fragments also carry a small trap. If the `\n` at the end of the first fragment of `checks/part.sql` is dropped, the code still compiles, and the `-- :a in a comment` text moves onto the end of the `SELECT` line. In the row that continues a directive, losing the `\n` before `--@ :a=:code` would put that continuation on the directive's own line, and the row would test something else. The compiler has no reason to complain in either case.

Raw string literals solve this directly. The line breaks and quotes in the source become the line breaks and quotes in the string, so a script reads as it would on disk. I use the delimiter `sql` for all of them. It says what the text is, and it means that a closing parenthesis in the SQL, even one followed by a double quote, cannot end the literal early.

I considered keeping the adjacent fragments and simply splitting the one-line strings the same way. That would be consistent, but it keeps the escapes and the trap. I also considered building the three similar expected texts from one shared template, since, apart from the `BEGIN;` and `END;` lines around the first, they differ only in what stands in place of `:a` and `:b`. I prefer not to: an expected text computed by substitution would imitate the renaming under test, and a written-out result is easier to trust.

The point to watch is the start of each literal. If the text began on the line below the opening parenthesis, the string would gain an empty first line. A fixture would then have one more line than now, and an expected text with that extra line would no longer equal the output. So each text starts right after the parenthesis, and I say why in the comment above the first fixture, because the natural urge when tidying is to move it down. The closing delimiter stands alone on its line, which gives the final `\n` that the present strings end with.

The continuation lines must also sit at the left margin, since any indentation would become part of the script. This breaks the visual indentation of the function, which is the usual price of raw literals. In one place the indentation is meaningful: the row for continued directives has `  --@ :b=:autre` with two leading spaces, and those two spaces have to stay. In the new form they are visible as the real indentation of that line.

Take the row for temporary views. Its expected value is now `"DROP VIEW IF EXISTS temp.V;\nCREATE TEMP VIEW V AS SELECT 1;\n"`, which is two lines, each ended by a newline. The raw literal starts with `DROP VIEW IF EXISTS temp.V;`, breaks, continues with `CREATE TEMP VIEW V AS SELECT 1;`, and breaks again before the closing delimiter. Those are the same characters, so the comparison has the same right-hand side. Likewise `\"x:a\"` in the old form and `"x:a"` in the raw form both give the five characters of the quoted identifier.

I leave the one-line strings alone. A directive such as `"--@include views/v.sql temporary\n"` is clear as it is, and a raw literal would spread it over two source lines for no gain. The refusal row whose script is `SELECT 1;` followed by `--@ :a=:b` does have two lines, and its meaning rests on the second one being a line of its own, so it takes the raw form too. Its expected message is unchanged.

No new case is needed, since the existing rows are themselves the check that nothing moved: a stray blank line or a lost final newline in an expected text would make its comparison fail. The accented `é` in the `raise_error` text is the same source character in both kinds of literal, so its encoding is not affected. The file probably goes through Qt's moc, as it is a Qt test class, and moc reads raw literals with a delimiter, so I expect no trouble there.

@@ -41,11 +41,16 @@
         // Puts :a in code, in a quoted text, in both kinds of comment, in a quoted identifier and
         // before a ::text cast, next to :ab, which begins with :a; the rows below show that only
         // whole parameter names in code are renamed.
+        // The scripts of several lines are raw literals: each text starts right after the opening
+        // parenthesis, because a line break there would be part of the script.
         write(QStringLiteral("checks/part.sql"),
-              "SELECT raise_error('Le code :a dépasse') WHERE length(:a) > 3 AND :ab IS NULL;\n"
-              "-- :a in a comment\n"
-              "/* :a in a block */ SELECT \"x:a\", CAST(:a AS TEXT)::text, :b;\n");
-        write(QStringLiteral("views/v.sql"), "DROP VIEW IF EXISTS V;\nCREATE VIEW V AS SELECT 1;\n");
+              R"sql(SELECT raise_error('Le code :a dépasse') WHERE length(:a) > 3 AND :ab IS NULL;
+-- :a in a comment
+/* :a in a block */ SELECT "x:a", CAST(:a AS TEXT)::text, :b;
+)sql");
+        write(QStringLiteral("views/v.sql"), R"sql(DROP VIEW IF EXISTS V;
+CREATE VIEW V AS SELECT 1;
+)sql");
         // Renames :a to :x, so an outer renaming of :x must reach part.sql through two levels.
         write(QStringLiteral("checks/nested.sql"), "--@include checks/part.sql :a=:x\n");
         // A file including itself, for the loop refusal.
@@ -62,31 +67,44 @@
         // The directive line is replaced by the included text; :b=NULL puts the literal NULL in
         // place of the parameter, and the lines around the directive stay.
         QTest::newRow("parameters renamed, quoted texts and comments left alone")
-            << "BEGIN;\n--@include checks/part.sql :a=:insCode :b=NULL\nEND;\n"
-            << "BEGIN;\n"
-               "SELECT raise_error('Le code :a dépasse') WHERE length(:insCode) > 3 AND :ab IS NULL;\n"
-               "-- :a in a comment\n"
-               "/* :a in a block */ SELECT \"x:a\", CAST(:insCode AS TEXT)::text, NULL;\n"
-               "END;\n";
+            << R"sql(BEGIN;
+--@include checks/part.sql :a=:insCode :b=NULL
+END;
+)sql"
+            << R"sql(BEGIN;
+SELECT raise_error('Le code :a dépasse') WHERE length(:insCode) > 3 AND :ab IS NULL;
+-- :a in a comment
+/* :a in a block */ SELECT "x:a", CAST(:insCode AS TEXT)::text, NULL;
+END;
+)sql";
         // Lines starting with "--@", even indented, add renamings to the directive above them.
         QTest::newRow("directive continued on the next lines")
-            << "--@include checks/part.sql\n--@ :a=:code\n  --@ :b=:autre\n"
-            << "SELECT raise_error('Le code :a dépasse') WHERE length(:code) > 3 AND :ab IS NULL;\n"
-               "-- :a in a comment\n"
-               "/* :a in a block */ SELECT \"x:a\", CAST(:code AS TEXT)::text, :autre;\n";
+            << R"sql(--@include checks/part.sql
+--@ :a=:code
+  --@ :b=:autre
+)sql"
+            << R"sql(SELECT raise_error('Le code :a dépasse') WHERE length(:code) > 3 AND :ab IS NULL;
+-- :a in a comment
+/* :a in a block */ SELECT "x:a", CAST(:code AS TEXT)::text, :autre;
+)sql";
         // Trace: the outer :x=:code meets nested.sql's :a=:x, so part.sql's :a becomes :code,
         // while :b, renamed at neither level, stays :b.
         QTest::newRow("included file that includes another")
             << "--@include checks/nested.sql :x=:code\n"
-            << "SELECT raise_error('Le code :a dépasse') WHERE length(:code) > 3 AND :ab IS NULL;\n"
-               "-- :a in a comment\n"
-               "/* :a in a block */ SELECT \"x:a\", CAST(:code AS TEXT)::text, :b;\n";
+            << R"sql(SELECT raise_error('Le code :a dépasse') WHERE length(:code) > 3 AND :ab IS NULL;
+-- :a in a comment
+/* :a in a block */ SELECT "x:a", CAST(:code AS TEXT)::text, :b;
+)sql";
         // The temporary word qualifies the dropped view with temp. and turns CREATE VIEW into
         // CREATE TEMP VIEW.
         QTest::newRow("temporary views") << "--@include views/v.sql temporary\n"
-                                         << "DROP VIEW IF EXISTS temp.V;\nCREATE TEMP VIEW V AS SELECT 1;\n";
+                                         << R"sql(DROP VIEW IF EXISTS temp.V;
+CREATE TEMP VIEW V AS SELECT 1;
+)sql";
         QTest::newRow("views as they are") << "--@include views/v.sql\n"
-                                           << "DROP VIEW IF EXISTS V;\nCREATE VIEW V AS SELECT 1;\n";
+                                           << R"sql(DROP VIEW IF EXISTS V;
+CREATE VIEW V AS SELECT 1;
+)sql";
     }
     void expands()
     {
@@ -121,7 +139,9 @@
         QTest::newRow("no file") << "--@include\n"
                                  << "L'inclusion « --@include » de « essai.sql » doit s'écrire";
         QTest::newRow("continuation without inclusion")
-            << "SELECT 1;\n--@ :a=:b\n"
+            << R"sql(SELECT 1;
+--@ :a=:b
+)sql"
             << "La ligne « --@ :a=:b » de « essai.sql » continue une inclusion qui ne la précède pas.";
         // A path leaving the root is refused even when the file may exist.
         QTest::newRow("outside the sql folder")
